The KeynoteScripts tests barely touch the calls that run a script and read its reply. Playback commands, plain state reads and in-range slide changes have no full run against the simulated Keynote, nor do denied automation, Keynote without a document, or a front document that was never saved. The reply tables also miss a stopped presentation, the first and last slide, a known file path and several failed notes replies. Please cover these outcomes, including that refused notes replacements leave the notes untouched, so that a regression shows up here rather than during a talk.

KeynoteScripts has two halves that can break separately. One builds AppleScript text and interprets replies, and the other joins those steps in run methods such as readCurrentSlide and executeCommand. The existing tests lean towards the first half. A run method that passed the wrong argument to its builder, or used the wrong classifier, could go unnoticed for playback commands and plain state reads, because those never make a full run here.

The state reply table has a gap of its own. Its one ready row is slide 3 of 12 with "TRUE", the name Talk and an empty path. That row says nothing about a presentation that is not playing, nor about a path that is filled in. Both are the ordinary case in practice: a saved deck is open and the show has not started.

Two example mistakes make this concrete. Suppose classifyState always set isPlaying to true: the present row still matches ready(3, 12, true). A reply of slide 1 of 12 with "false" and "/x/Talk.key" must give ready(1, 12, false) and an identity holding that path, so the same mistake fails the new row. Likewise, if the upper bound were written as strictly less than the count, slide 3 of 12 would still be ready, but slide 12 of 12 would become unavailable, and the second new row catches that.

The header states that a result word must be the whole reply and must not match as a prefix. The table checks NO_DOCUMENT itself but not a longer text that begins with it. I add NO_DOCUMENTS, which has neither the exact word nor five fields, so the only right answer is unavailable. OUT_OF_RANGE goes in as well, since it is a real reply of the slide-change script and carries no identity.

The notes replies need the same attention. The read checks cover a list that is one item short and a list with a missing item, but not a list that is one item too long. Three items for slides 1 and 3 must be refused, because otherwise an extra value could be dropped silently. A missing document on a read counts as documentMismatch, which agrees with the error enum's own description, and an empty reply or an unnumbered error is unavailable.

For replacements, the nearby checks accept OK, map NO_DOCUMENT to documentMismatch and refuse a list. I add the mismatch word, a denied error, an error without a number, no reply at all and the text "OK then". The last one matters most: a classifier that tested for a prefix would report success for a reply that Keynote never gives as a confirmation.

The script text checks should also pin the other three command words. I compare against literal lines rather than building the expectation from the constants, since an expectation derived from showNextCommand would follow any accidental change to that constant. The surrounding head, the 0.15 second delay and the state tail are the same for each command. These checks pass kKeynote, so the comment beside that constant has to say that it is the startCommand check that uses a different id.

For full runs I stay with SimulatedKeynote instead of a small stub that returns canned replies. A stub would prove only that the run method calls the classifier. The simulator holds a document and a playing flag and refuses texts it does not know, so a run through it checks the builder, the runner call and the classifier together. It also lets a test look at the document afterwards.

Many of these runs expect a ready state for the same 12-slide document, so the fixture gets a small talkAt helper that takes the slide and the playing flag. Comparing the whole ProbeResult is stricter than comparing only its state, because it also checks that the identity arrives with its name and path. The helper reuses talk, so the expected identity is stated once.

The slide test reads slide 1, moves to 7 and then 12, and asks for 13. The first three are ready on the named slide, while 13 gives kUnavailable. Reading again must still report 12, which shows that the refused move has no effect. The same test sends the state script through executeStateScript, first unchanged and then with a trailing newline. The simulator refuses the second text, so that result is unavailable.

The playback test starts on slide 7, well away from both ends, because I do not want to depend on what the simulator does when there is no next or previous slide. Start reports slide 7 playing, next reports 8, previous returns to 7, and stop reports 7 not playing. The request log then has to hold four playback requests followed by one state read, so each call sends exactly one script of the right kind.

Denied automation and a missing document affect every run method that takes a bundle identifier, so each gets its own test. Denial must come back as automationDenied from both the state calls and the notes calls. After access is granted again, the deck must still be on slide 1 with its first note intact. Without a document the state calls report noDocument, while the notes calls report documentMismatch. That test uses a simulator of its own, since the fixture always opens a deck.

A document that was never saved takes the other branch of validation, where only the name can be compared. An Untitled deck with two slides must give an identity without a path, and its notes must be readable through that identity. Using talk with a count of 2 gets past the count check and must then fail on the path, while the name Other must fail on the name. Each clause is therefore exercised separately.

Finally, a replacement for slides 5, 2 and 1 has to write in the order 1, 2, 5 and leave the remaining notes alone. I compare the entire notes vector, so a write to the wrong slide cannot hide, and the empty text for slide 1 shows that a note can be cleared. Repeating a replacement with an expected count of 11 must fail with documentMismatch, and both the notes and the list of written slides must stay as they were. I leave errors such as Keynote not running out of these tests, because their mapping to a state still has to be checked.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Bundle id passed to the builders; the commandScript check uses a different id to show the id is
+// Bundle id passed to the builders; the startCommand check uses a different id to show the id is
 // substituted into the tell line rather than fixed.
 const QString kKeynote = QStringLiteral("com.apple.Keynote");
 // Every expected script opens with this head, so a Keynote with no open documents answers
@@ -73,6 +73,11 @@
     // Same name and path as the opened document, so validation blocks built from it pass only
     // while the count is 12.
     const KeynoteDocumentIdentity talk{QStringLiteral("Talk.key"), QStringLiteral("/x/Talk.key")};
+    // What a state script reports while the opened document is in front.
+    ProbeResult talkAt(int slide, bool playing) const
+    {
+        return {KeynoteConnectionState::ready(slide, 12, playing), talk};
+    }
     SimulatedKeynote keynote;
 };
 
@@ -96,6 +101,20 @@
                              "    start front document from current slide of front document\n"
                              "    delay 0.15\n")
                   + kStateTail);
+}
+
+// The other three commands get the same head, delay and tail. Their lines are spelled out here, so
+// a changed command word fails too.
+TEST(KeynoteScriptTexts, OtherPlaybackCommandsShareTheWrapper)
+{
+    const std::pair<QString, QString> rows[] = {
+        {KeynoteScripts::showNextCommand, QStringLiteral("    show next\n")},
+        {KeynoteScripts::showPreviousCommand, QStringLiteral("    show previous\n")},
+        {KeynoteScripts::stopCommand, QStringLiteral("    stop front document\n")},
+    };
+    for (const auto& [command, line] : rows)
+        EXPECT_EQ(KeynoteScripts::commandScript(command, kKeynote),
+                  kHead + line + QStringLiteral("    delay 0.15\n") + kStateTail);
 }
 
 // With a path, only the path is compared; with std::nullopt the name is compared instead, its
@@ -165,7 +184,14 @@
     const std::pair<platform::ScriptResult, ProbeResult> rows[] = {
         {ScriptReply::text(reply({"3", "12", "TRUE", "Talk", ""})),
          {KeynoteConnectionState::ready(3, 12, true), KeynoteDocumentIdentity{"Talk", std::nullopt}}},
+        // The first and the last slide are both in range, and a filled path reaches the identity.
+        {ScriptReply::text(reply({"1", "12", "false", "Talk", "/x/Talk.key"})),
+         {KeynoteConnectionState::ready(1, 12, false), KeynoteDocumentIdentity{"Talk", QStringLiteral("/x/Talk.key")}}},
+        {ScriptReply::text(reply({"12", "12", "false", "Talk", ""})),
+         {KeynoteConnectionState::ready(12, 12, false), KeynoteDocumentIdentity{"Talk", std::nullopt}}},
         {ScriptReply::text("NO_DOCUMENT"), {KeynoteConnectionState::noDocument(), std::nullopt}},
+        {ScriptReply::text("NO_DOCUMENTS"), kUnavailable}, // a result word is the whole reply
+        {ScriptReply::text("OUT_OF_RANGE"), kUnavailable},
         {error(-1743), {KeynoteConnectionState::automationDenied(), std::nullopt}},
         {ScriptReply::text(reply({"3", "12", "true", "Talk"})), kUnavailable},
         {ScriptReply::text(reply({"3", "12", "true", "Ta\x1Flk", ""})), kUnavailable},
@@ -197,7 +223,11 @@
     EXPECT_EQ(read(ScriptReply::list({"a", QString()})).value(),
               (KeynoteScripts::Notes{{1, QStringLiteral("a")}, {3, QString()}}));
     EXPECT_EQ(read(ScriptReply::list({"a"})).error(), Error::unavailable); // one short
+    EXPECT_EQ(read(ScriptReply::list({"a", "b", "c"})).error(), Error::unavailable); // one over
     EXPECT_EQ(read(ScriptReply::list({"a", std::nullopt})).error(), Error::unavailable);
+    EXPECT_EQ(read(ScriptReply::none()).error(), Error::unavailable);
+    EXPECT_EQ(read(error(std::nullopt)).error(), Error::unavailable);
+    EXPECT_EQ(read(ScriptReply::text("NO_DOCUMENT")).error(), Error::documentMismatch);
     EXPECT_EQ(read(ScriptReply::text("DOCUMENT_MISMATCH")).error(), Error::documentMismatch);
     EXPECT_EQ(read(error(-1743)).error(), Error::automationDenied);
     // A one-slide read answered with text is never that slide's note.
@@ -206,7 +236,111 @@
     const auto replace = &KeynoteScripts::classifyNotesReplacement;
     EXPECT_TRUE(replace(ScriptReply::text("OK")));
     EXPECT_EQ(replace(ScriptReply::text("NO_DOCUMENT")).error(), Error::documentMismatch);
+    EXPECT_EQ(replace(ScriptReply::text("DOCUMENT_MISMATCH")).error(), Error::documentMismatch);
+    EXPECT_EQ(replace(ScriptReply::text("OK then")).error(), Error::unavailable);
+    EXPECT_EQ(replace(ScriptReply::none()).error(), Error::unavailable);
+    EXPECT_EQ(replace(error(-1743)).error(), Error::automationDenied);
+    EXPECT_EQ(replace(error(std::nullopt)).error(), Error::unavailable);
     EXPECT_EQ(replace(ScriptReply::list({"OK"})).error(), Error::unavailable);
+}
+
+// Slide 12 is the last one that can be reached, and the refused 13 leaves it current. A state
+// script run from its source gives the same result, and a text Keynote refuses is unavailable.
+TEST_F(KeynoteScriptsWithKeynote, SlideChangesReportWhereKeynoteEndsUp)
+{
+    EXPECT_EQ(KeynoteScripts::readCurrentSlide(keynote, kKeynote), talkAt(1, false));
+    EXPECT_EQ(KeynoteScripts::setCurrentSlide(keynote, 7, kKeynote), talkAt(7, false));
+    EXPECT_EQ(KeynoteScripts::setCurrentSlide(keynote, 12, kKeynote), talkAt(12, false));
+    EXPECT_EQ(KeynoteScripts::setCurrentSlide(keynote, 13, kKeynote), kUnavailable);
+
+    const QString source = KeynoteScripts::stateReadScript(kKeynote);
+    EXPECT_EQ(KeynoteScripts::executeStateScript(keynote, source), talkAt(12, false));
+    EXPECT_EQ(KeynoteScripts::executeStateScript(keynote, source + u'\n'), kUnavailable);
+}
+
+// Each command reports the state it leaves behind, and each call sends one script.
+TEST_F(KeynoteScriptsWithKeynote, PlaybackCommandsReportTheStateTheyLeave)
+{
+    using Request = SimulatedKeynote::Request;
+    keynote.setCurrentSlide(7);
+    EXPECT_EQ(KeynoteScripts::executeCommand(keynote, KeynoteScripts::startCommand, kKeynote), talkAt(7, true));
+    EXPECT_EQ(KeynoteScripts::executeCommand(keynote, KeynoteScripts::showNextCommand, kKeynote), talkAt(8, true));
+    EXPECT_EQ(KeynoteScripts::executeCommand(keynote, KeynoteScripts::showPreviousCommand, kKeynote), talkAt(7, true));
+    EXPECT_EQ(KeynoteScripts::executeCommand(keynote, KeynoteScripts::stopCommand, kKeynote), talkAt(7, false));
+    EXPECT_EQ(KeynoteScripts::readCurrentSlide(keynote, kKeynote), talkAt(7, false));
+    EXPECT_EQ(keynote.receivedRequests(),
+              (std::vector<Request>{Request::playback, Request::playback, Request::playback, Request::playback,
+                                    Request::stateRead}));
+}
+
+// Denial reaches the caller from state and notes runs alike, and nothing has changed once access
+// is granted again.
+TEST_F(KeynoteScriptsWithKeynote, DeniedAutomationIsReportedAndChangesNothing)
+{
+    using Error = KeynotePresenterNotesError;
+    const ProbeResult denied{KeynoteConnectionState::automationDenied(), std::nullopt};
+    keynote.setAutomationDenied(true);
+    EXPECT_EQ(KeynoteScripts::readCurrentSlide(keynote, kKeynote), denied);
+    EXPECT_EQ(KeynoteScripts::setCurrentSlide(keynote, 7, kKeynote), denied);
+    EXPECT_EQ(KeynoteScripts::executeCommand(keynote, KeynoteScripts::startCommand, kKeynote), denied);
+    EXPECT_EQ(KeynoteScripts::readPresenterNotes(keynote, {1}, talk, 12, kKeynote).error(), Error::automationDenied);
+    EXPECT_EQ(KeynoteScripts::replacePresenterNotes(keynote, {{1, QStringLiteral("new")}}, talk, 12, kKeynote).error(),
+              Error::automationDenied);
+
+    keynote.setAutomationDenied(false);
+    EXPECT_EQ(KeynoteScripts::readCurrentSlide(keynote, kKeynote), talkAt(1, false));
+    EXPECT_EQ(keynote.frontDocument()->notes[0], QStringLiteral("first"));
+}
+
+// The fixture always opens a document, so this runs its own Keynote without one. State runs say
+// noDocument, while notes runs count it as documentMismatch.
+TEST(KeynoteScriptRuns, KeynoteWithoutADocument)
+{
+    using Error = KeynotePresenterNotesError;
+    const ProbeResult noDocument{KeynoteConnectionState::noDocument(), std::nullopt};
+    const KeynoteDocumentIdentity talk{QStringLiteral("Talk.key"), QStringLiteral("/x/Talk.key")};
+    SimulatedKeynote keynote;
+    keynote.launch();
+    EXPECT_EQ(KeynoteScripts::readCurrentSlide(keynote, kKeynote), noDocument);
+    EXPECT_EQ(KeynoteScripts::setCurrentSlide(keynote, 1, kKeynote), noDocument);
+    EXPECT_EQ(KeynoteScripts::executeCommand(keynote, KeynoteScripts::stopCommand, kKeynote), noDocument);
+    EXPECT_EQ(KeynoteScripts::readPresenterNotes(keynote, {1}, talk, 12, kKeynote).error(), Error::documentMismatch);
+    EXPECT_EQ(KeynoteScripts::replacePresenterNotes(keynote, {{1, QStringLiteral("new")}}, talk, 12, kKeynote).error(),
+              Error::documentMismatch);
+}
+
+// A document never saved has no path, so its name decides. The count of 2 is right in every call,
+// which leaves the path or the name as the reason for each mismatch.
+TEST_F(KeynoteScriptsWithKeynote, UnsavedDocumentIsRecognisedByName)
+{
+    using Error = KeynotePresenterNotesError;
+    auto document = SimulatedKeynote::Document::withSlides(QStringLiteral("Untitled"), std::nullopt, 2);
+    document.notes[1] = QStringLiteral("draft");
+    keynote.open(document);
+    const KeynoteDocumentIdentity untitled{QStringLiteral("Untitled"), std::nullopt};
+    const KeynoteDocumentIdentity other{QStringLiteral("Other"), std::nullopt};
+    EXPECT_EQ(KeynoteScripts::readCurrentSlide(keynote, kKeynote),
+              (ProbeResult{KeynoteConnectionState::ready(1, 2, false), untitled}));
+    EXPECT_EQ(KeynoteScripts::readPresenterNotes(keynote, {2}, untitled, 2, kKeynote).value(),
+              (KeynoteScripts::Notes{{2, QStringLiteral("draft")}}));
+    EXPECT_EQ(KeynoteScripts::readPresenterNotes(keynote, {2}, talk, 2, kKeynote).error(), Error::documentMismatch);
+    EXPECT_EQ(KeynoteScripts::readPresenterNotes(keynote, {2}, other, 2, kKeynote).error(), Error::documentMismatch);
+}
+
+// Only the named slides change, in slide order, and an empty text clears a note. A replacement
+// that fails validation writes nothing.
+TEST_F(KeynoteScriptsWithKeynote, ReplacementWritesOnlyTheNamedSlides)
+{
+    auto expected = keynote.frontDocument()->notes;
+    expected[0] = QString();
+    expected[1] = QStringLiteral("two");
+    expected[4] = QStringLiteral("five");
+    const KeynoteScripts::Notes notes{{5, QStringLiteral("five")}, {2, QStringLiteral("two")}, {1, QString()}};
+    EXPECT_TRUE(KeynoteScripts::replacePresenterNotes(keynote, notes, talk, 12, kKeynote));
+    EXPECT_EQ(KeynoteScripts::replacePresenterNotes(keynote, {{3, QStringLiteral("new")}}, talk, 11, kKeynote).error(),
+              KeynotePresenterNotesError::documentMismatch);
+    EXPECT_EQ(keynote.frontDocument()->notes, expected);
+    EXPECT_EQ(keynote.writtenSlides(), (std::vector<qint64>{1, 2, 5}));
 }
 
 // Slide 13 of 12 comes back unavailable, and an expected count of 11 fails validation as
